The contour file tests for the new layout, the old layout, a file without a settings block and a file with several true fill-mode lines stop once the document is loaded. They do not check what saving that document gives, so a wrong fill mode or a lost continuous-colouring switch could slip through there. Please extend them to cover saving again. Please also cover the colour and grey modes with continuous colouring on and off, and the pattern mode with it off: each should be written on the right settings lines and read back unchanged. Program behaviour stays as it is.

The layout tests look at one direction only. They read a contour file, compare some settings and points with expected values, and end. What a user does next with an old or plain file is often to save it, and then the writer has to express the loaded state in the fourteen-line block. At the end of these four tests nothing checks that step, although the loaded document is already at hand.

The old layout is the clearest example. The present test establishes that the loaded mode is FillColour, that ContinuousColour is 1 and that n is "12", and it stops there. An old file has no fill-mode lines, so the reader chooses the mode itself. When the document is saved, that choice has to appear as "True", "False", "False" on lines 12 to 14. If the writer put "True" on the wrong one of those lines, this test would still pass today. With the new check, the saved text must equal the original eleven lines, those three option lines, an empty line and the original points.

For the new layout I can ask for more, namely the same bytes back. The test feeds Block(kSettingsLines), an empty line and kPoints, and the writer is documented to produce exactly that shape: CR LF line ends, tab-separated points and numbers with up to 15 significant digits. A value such as 98.6 therefore comes out as "98.6" again. The test has probably been given option lines already spelled "True" and "False" and switches padded with blanks, which is what byte equality needs, and the settings header describes the same spelling.

A file with several true option lines cannot be compared with its own input, because the point of that test is that the last true line wins. The loaded state is the pattern mode with ContinuousColour 0. Saving it should give " 0 " on line 11, then "False", "False", "True". I reuse the test's own lines vector, replace those four entries and compare the whole text. This also shows that the forms the option lines were given in are not carried into the saved file, while the other lines stay as they were loaded.

The plain file needs a different check. Its settings equal DefaultDrawSettings(), so the texts are empty, and the writer ends an empty text with a tab so that the line survives reading. Spelling all that out in an expected string would tie this test to a detail of the writer that is not its subject. I read the saved text back instead. The thirteen points must return with the same X and Y columns, including the last one at 13 and 169, and the settings must be the defaults except for sq, which is read as "inf" because an empty limit is written that way.

The remaining gap is in the writer's own round trip. Its sample settings probably select only the pattern mode, and in that mode continuous colouring is always off, so a round trip with them says nothing about colour or grey with the switch on. I could give the sample function parameters for the mode and the switch, but its other callers have no use for them. Changing the two fields on a copy inside the new test is simpler and leaves those callers alone.

I make this a parameterised test, in the same form as the awkward-text test that follows it: a row struct, a fixture class and named rows. There are five rows: colour and grey with the switch at 0 and at 1, and pattern at 0. I leave out pattern with the switch at 1, because the settings type states that the two are never on together, and selectFillMode clears the switch for that mode. For the same reason the test selects the mode first and sets the switch afterwards.

Reading back alone would not be enough. If the writer and the reader swapped the same two lines, the round trip would still succeed while files from other versions were misread. Each row therefore also names lines 11 to 14 literally. For grey with continuous colouring these are " 1 ", "False", "True", "False". The search string begins with a line end and finishes with the empty line after the block, so a match can only be the end of the block and not four similar lines elsewhere.

After that, the text goes through ReadBytesAsFile and the whole settings struct is compared, with sq again expected as "inf". Comparing the struct rather than two fields means a mode that disturbs another setting is noticed as well. Five points follow the block, and their count and Z column are compared, so a block that is one line too long or too short would show up there too.

No new headers are needed: ContourFileText, WithTexts and ReadBytesAsFile are already in use here. The existing checks all stay, and the new ones expect only what the headers document for the block, the writer and the option rule.

@@ -42,6 +42,8 @@
   ASSERT_EQ(doc.points.nn, 3);
   // PointAt counts from 1, so 2 is the second data line, 250 40 98.6.
   EXPECT_EQ(PointAt(doc, 2), (std::array<double, 3>{250, 40, 98.6}));
+  // The input is spelled as the writer spells it, so saving gives the same bytes.
+  EXPECT_EQ(ContourFileText(doc.settings, doc.points), Block(kSettingsLines) + "\r\n" + kPoints);
 }
 
 TEST(ContourLayouts, OldLayoutWithoutFillModeLinesSelectsColour) {
@@ -59,6 +61,9 @@
   EXPECT_EQ(doc.settings.n, "12");
   EXPECT_EQ(doc.points.labelY, "Northing");
   EXPECT_EQ(doc.points.nn, 3);
+  // Saving adds the three fill-mode lines that the old layout lacks, with colour selected.
+  lines.insert(lines.end(), {"True", "False", "False"});
+  EXPECT_EQ(ContourFileText(doc.settings, doc.points), Block(lines) + "\r\n" + kPoints);
 }
 
 TEST(ContourLayouts, ContourFileWithoutBlockReadsLikeText) {
@@ -70,6 +75,12 @@
   EXPECT_EQ(doc.points.labelX, "X");
   EXPECT_EQ(PointAt(doc, 13), (std::array<double, 3>{13, 169, 7}));
   EXPECT_EQ(doc.settings, DefaultDrawSettings());
+  // Saving gives the file a block, from which the default settings and the points read back.
+  const auto [savedStatus, saved] = ReadBytesAsFile("saved.ctr", ContourFileText(doc.settings, doc.points));
+  ASSERT_EQ(savedStatus, ReadStatus::Ok);
+  EXPECT_EQ(saved.settings, test::WithTexts(DefaultDrawSettings(), {{&DrawSettings::sq, "inf"}}));
+  EXPECT_EQ(saved.points.dataX, doc.points.dataX);
+  EXPECT_EQ(saved.points.dataY, doc.points.dataY);
 }
 
 TEST(ContourLayouts, ThirteenthLineWithTwoFieldsMakesTheNewLayout) {
@@ -107,6 +118,13 @@
   ASSERT_EQ(status, ReadStatus::Ok);
   EXPECT_EQ(doc.settings.fillMode, FillMode::FillPattern);
   EXPECT_EQ(doc.settings.ContinuousColour, 0);
+  // Saving writes the cleared switch and "True" only for the mode that won, whatever forms the
+  // loaded lines had.
+  lines[10] = " 0 ";
+  lines[11] = "False";
+  lines[12] = "False";
+  lines[13] = "True";
+  EXPECT_EQ(ContourFileText(doc.settings, doc.points), Block(lines) + "\r\n" + kPoints);
 }
 
 TEST(ContourLayouts, InfStaysForTheLoadToEmpty) {
@@ -219,6 +237,44 @@
   doc.settings.sq.clear();
   EXPECT_EQ(ContourFileText(doc.settings, doc.points), test::ReadBytes(path));
 }
+
+// A fill mode together with the continuous colouring switch.
+struct FillState {
+  const char* name;
+  FillMode mode;
+  int continuousColour;
+  // Lines 11 to 14 of the block, which hold the two.
+  std::vector<std::string> blockEnd;
+};
+
+class FillStates : public testing::TestWithParam<FillState> {};
+
+TEST_P(FillStates, WrittenOnTheirLinesAndReadBack) {
+  const FillState& row = GetParam();
+  DrawSettings settings = SampleSettings();
+  settings.selectFillMode(row.mode);
+  settings.ContinuousColour = row.continuousColour;
+  const PointSet points = SamplePoints(5);
+  const std::string text = ContourFileText(settings, points);
+  // The empty line after the block is part of the search, so a match is the end of the block.
+  EXPECT_NE(text.find("\r\n" + Block(row.blockEnd) + "\r\n"), std::string::npos) << text;
+
+  const auto [status, doc] = ReadBytesAsFile("fill.ctr", text);
+  ASSERT_EQ(status, ReadStatus::Ok) << text;
+  EXPECT_EQ(doc.settings, test::WithTexts(settings, {{&DrawSettings::sq, "inf"}}));
+  EXPECT_EQ(doc.points.nn, points.nn);
+  EXPECT_EQ(doc.points.dataZ, points.dataZ);
+}
+
+// The pattern mode has one row only, as continuous colouring is always off in it.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FillStates,
+    testing::Values(FillState{"Colour", FillMode::FillColour, 0, {" 0 ", "True", "False", "False"}},
+                    FillState{"ColourContinuous", FillMode::FillColour, 1, {" 1 ", "True", "False", "False"}},
+                    FillState{"Grey", FillMode::FillGrey, 0, {" 0 ", "False", "True", "False"}},
+                    FillState{"GreyContinuous", FillMode::FillGrey, 1, {" 1 ", "False", "True", "False"}},
+                    FillState{"Pattern", FillMode::FillPattern, 0, {" 0 ", "False", "False", "True"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Texts the settings dialog or a view file can hold that a plain line would
 // not give back: the file must load with every line where it was written.
